The time left that a card copy reports is often wrong or stale. When blocks are read twice, as they are with Verify, the estimate is about half of what the copy really needs. Time spent clearing old temporaries before the first file also distorts it. On a large copy the figure is not renewed until the percentage changes, which can take minutes. Starting the same list again counts the earlier run's bytes as done. The estimate should follow the copy's real pace, be refreshed about once a second while blocks arrive, and start from zero on each run.

SecondsLeft multiplies the bytes still to copy by elapsed over BytesRead. That only works if one byte read from the card means one byte of progress. BytesRead is raised for each block in CopyOneFile, and the header says that it includes the blocks read again for checking. With Verify each block is read at least twice, so the divisor grows about twice as fast as the copy advances, while the numerator counts each remaining byte once.

Take a Verify copy with CopyTotal at 1,000,000, of which 400,000 bytes are done after 40 seconds. BytesRead is then 800,000 and 600,000 bytes are left. The present formula gives 600,000 * 40 / 800,000, which is 30 seconds, but the copy needs another 60 at the pace it has kept. Dividing by the 400,000 bytes actually brought over gives 60. The same correction covers blocks that are read again after a link fault, because the extra reads show up as elapsed time and not as progress.

The divisor cannot simply be the done count, because done includes bytes taken over from a partial file, and those cost almost no time in this run. BytesResumed holds exactly that amount, so I subtract it. For a 1,024,000-byte file resumed at 512,000 that stands at 614,400 after 10 seconds, this run has fetched 102,400 bytes and 409,600 are left, which gives 40 seconds. Doubling the remaining bytes when Verify is set would be the obvious alternative, but it misses the rereads that begin in the middle of a file after a fault, and blocks that need more than two reads.

Two cases around that subtraction need care. A file whose partial already holds everything can finish without a new byte, so the fetched amount may be zero while nothing is left. I return 0 for nothing left before I look at the fetched amount, which is what the present formula yields there too. If bytes are left but none have been fetched, there is no rate yet and the answer is -1, the value already used for unknown. I also keep the test for BytesRead being zero, so a run that reads nothing over the link still reports unknown as it does today.

The clock has a problem as well. CopyAll sets started_ before SweepPartialFiles and before the sweep of the card folders, which probably talks to the card for each folder. That time counts as copying time and inflates the first estimates, most of all when the list covers many folders. Setting started_ just before the loop over CopyList means that elapsed covers only the items themselves.

CopyAll also clears BytesRead and BytesResumed but leaves CopyDone alone. With two files of 100,000 bytes and a first run that ends after one of them, a second StartCopy on the same list opens at 50 percent and shows 100 percent after the first file, with the second still to come. Now that CopyDone feeds the rate, a leftover value would spoil that too. Resetting it next to the other two counters makes the second run report 0 and then 50 percent. For a freshly built list it changes nothing, since BeginCopyList already sets it to zero.

Finally, the loop in CopyOneFile calls SendProgress only when percent differs from lastPercent. For a total of 400,000,000 bytes one percent is 4,000,000 bytes, so at 10,000 bytes per second the displayed time stands still for 400 seconds. I let a second without a report trigger one as well, using the same steady clock and the same one-second step as the checkpoint. A change of percentage still reports at once, and small quick files see no additional calls. The sink may now receive the same percentage several times in a row, which it already can at file boundaries.

A test should record what the progress sink receives over a link slow enough to pass the one-second threshold. It should pin that a Verify copy's estimate matches its real pace, that a resumed copy does not count the bytes it took over as speed, that reports arrive while the percentage stands still, and that a second StartCopy begins at 0 percent.

@@ -264,7 +264,9 @@
     Copied.clear();
     BytesRead = 0;
     BytesResumed = 0;
-    started_ = std::chrono::steady_clock::now();
+    // The same list may be started again: what an earlier run copied is no
+    // progress of this one.
+    CopyDone = 0;
     if (!s_.dummyMode) {
         SweepPartialFiles();
         // Temporaries an interrupted write left in the card folders copied
@@ -278,6 +280,9 @@
             }
         }
     }
+    // The clock of the time left starts here: the sweeps above are no part
+    // of the rate at which files come over.
+    started_ = std::chrono::steady_clock::now();
     for (const CopyItem& item : CopyList) {
         if (s_.flags.copyCancel) {
             s_.CardStatus = ST_ABORT;
@@ -318,13 +323,21 @@
 double CardCopier::SecondsLeft(uint64_t current) const
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const uint64_t read = BytesRead;
     const uint64_t done = CopyDone + current;
+    const uint64_t resumed = BytesResumed;
     // Too early for a rate worth showing.
-    if (read == 0 || elapsed < 1.0)
+    if (BytesRead == 0 || elapsed < 1.0)
         return -1;
     const uint64_t left = CopyTotal > done ? CopyTotal - done : 0;
-    return static_cast<double>(left) * elapsed / static_cast<double>(read);
+    if (left == 0)
+        return 0;
+    // The rate is that of the file bytes this run brought over. Blocks read
+    // again to check them cost time but are no progress, and bytes taken
+    // over from a partial file are progress that cost no time.
+    const uint64_t fetched = done > resumed ? done - resumed : 0;
+    if (fetched == 0)
+        return -1;
+    return static_cast<double>(left) * elapsed / static_cast<double>(fetched);
 }
 
 void CardCopier::SendProgress(uint64_t current)
@@ -415,6 +428,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto lastCheckpoint = Clock::now();
+    auto lastProgress = lastCheckpoint;
     int lastPercent = -1;
     // From the first fault of the link in this file on (and with Verify
     // from the start) every block is read again and taken only when two
@@ -456,8 +470,13 @@
         }
         const uint64_t total = CopyTotal;
         const int percent = total == 0 ? 0 : static_cast<int>((CopyDone + offset) * 100 / total);
-        if (percent != lastPercent && offset < size) {
+        // One percent of a large copy takes minutes: the time left is told
+        // anew every second even while the percentage stands still.
+        const auto now = Clock::now();
+        const bool due = percent != lastPercent || now - lastProgress >= std::chrono::seconds(1);
+        if (due && offset < size) {
             lastPercent = percent;
+            lastProgress = now;
             SendProgress(offset);
         }
     }
